When the drawing file fuzz target finds a broken expectation, it stops without saying which one failed, in which read mode, or what the reader reported. Whoever triages the finding has to work that out in a debugger. An input that cannot be saved to the scratch file is also skipped in silence, so a full disk looks like a clean run. Each failed expectation should be named on stderr with its mode and relevant values, and it should still stop the run. The first unsaved input should be reported with the reason, unsaved inputs should still be skipped, and no partial scratch file should remain.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. Every expectation in `ReadAndWriteBack` goes through it, so a failed save, a wrong reference count and a lost item all end in the same bare trap. The values that would explain the failure exist at that moment: the mode, `errorMessage` from the read, and the two item counts. They are simply never printed. A stack trace may give the line, but in an optimised build even that can be unclear, and it does not give the values.

The other gap is in `LLVMFuzzerTestOneInput`. When `Save` fails for the input, the function returns 0, which is also what it returns after a complete run. If the scratch directory is full, the fuzzer keeps going and tests nothing, and nobody is told. A save that fails halfway also leaves its partial file behind, because the early return skips the `std::remove` at the end.

I make `Check` take a printf-style format with arguments and write one line to stderr before it traps. The obvious alternative is a `std::string` message parameter, but then each call would build its text even when the condition holds, and one of these calls runs for every item read. With a format, a passing check only passes integers and pointers. The format attribute lets the compiler verify the arguments against the format, which matters for text that is otherwise exercised only on a failure. The trap stays, so the fuzzer still sees a finding exactly where it saw one before.

The conditions themselves must not become weaker. The combined null and reference count test becomes two checks, so that the message can say which half failed. The null check comes first and traps, so `item->RefCount()` is still never reached through a null pointer. The two read-back conditions keep the nesting depth exception as it is, including the restriction to mode 1 for a file that does not parse.

`Save` has to say why it failed, so it gains a `reason` output that it fills from `errno`. I clear `errno` first, because a stream does not promise to set it, and an old value would name the wrong cause. If it is still zero after a failure, the text is "unknown reason". I read it inside `Save`, before the stream's destructor runs. For the written-back file I store the result in `saved` before calling `Check`, because the order in which arguments are evaluated is unspecified and `reason.c_str()` could otherwise be taken before `Save` fills the string.

I considered trapping on an unsaved input as well, but that would file an innocent input as a crash, so it is still skipped with a return of 0. The message is printed only for the first such input, since a full disk would otherwise flood stderr on every run, and its wording says that inputs which cannot be saved are skipped. The partial file is removed on that path each time. If the file could never be created, `std::remove` just fails harmlessly.

Suppose a mode 0 read yields 3 items and the written text reads back with 2, without a depth error. Today `2 == 3` is false and the process traps with no text from the target. With the new check, stderr first gets a line starting "drawing fuzz: mode 0:", followed by the scratch path and "reads back with 2 items, not 3". The trap comes before the scratch file is removed, so the path in the message leads to the text that failed. For an input on a full disk, today's result is a silent 0. Now the first one also prints the path and, typically, "No space left on device".

To verify this, I would run the existing corpus and confirm that it still passes without any new output. I would then force one failing condition temporarily to see its line appear before the trap, and point the scratch path at an unwritable place to confirm that two unsaved inputs give a single message and two returns of 0.

@@ -12,19 +12,31 @@
 
 #include "fuzz_application.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Check(bool condition)
+// A broken expectation traps, which the fuzzer reports as a finding; the line
+// on stderr says which one it was and with what values.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("drawing fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 
@@ -33,20 +45,26 @@
     return "/tmp/korvani_drawing_fuzz_" + std::to_string(getpid()) + "_" + what + ".xml";
 }
 
-bool Save(const std::string& path, const char* data, std::size_t size)
+// On failure `reason` receives why.
+bool Save(const std::string& path, const char* data, std::size_t size, std::string& reason)
 {
+    errno = 0; // a stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
-    return bool(out.flush());
+    if (out.flush())
+        return true;
+    reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    return false;
 }
 
 void ReadAndWriteBack(const std::string& path, PointF start, PointF end, int mode)
 {
     CKorvaniDoc doc;
     ReadItemsResult read = ReadItemsFile(doc, start, end, path, mode);
-    Check(read.opened);
+    Check(read.opened, "mode %d: the saved input could not be opened: %s", mode, read.errorMessage.c_str());
     for (DrawItem* item : read.items) {
-        Check(item != nullptr && item->RefCount() == 1);
+        Check(item != nullptr, "mode %d: the reader returned a null item", mode);
+        Check(item->RefCount() == 1, "mode %d: a read item has %d references, not 1", mode, int(item->RefCount()));
         doc.AddItem(item);
     }
 
@@ -61,12 +79,16 @@
     // exception: an import adds a level of nesting, which can take a file
     // that sat at the reader's depth bound past it.
     const std::string again = ScratchPath("again");
-    Check(Save(again, drawing.data(), drawing.size()));
+    std::string reason;
+    const bool saved = Save(again, drawing.data(), drawing.size(), reason);
+    Check(saved, "mode %d: cannot save %s: %s", mode, again.c_str(), reason.c_str());
     CKorvaniDoc other;
     ReadItemsResult reread = ReadItemsFile(other, {}, {}, again, 0);
     const bool tooDeep = reread.errorMessage.find("nested deeper than") != std::string::npos;
-    Check(reread.parsed || (mode == 1 && tooDeep));
-    Check(reread.items.size() == read.items.size() || tooDeep);
+    Check(reread.parsed || (mode == 1 && tooDeep), "mode %d: %s does not read back: %s", mode, again.c_str(),
+          reread.errorMessage.c_str());
+    Check(reread.items.size() == read.items.size() || tooDeep, "mode %d: %s reads back with %zu items, not %zu",
+          mode, again.c_str(), reread.items.size(), read.items.size());
     ReleaseReadItems(reread.items);
     std::remove(again.c_str());
 
@@ -88,8 +110,17 @@
 {
     EnsureFuzzApplication();
     const std::string path = ScratchPath("input");
-    if (!Save(path, reinterpret_cast<const char*>(data), size))
+    std::string reason;
+    if (!Save(path, reinterpret_cast<const char*>(data), size, reason)) {
+        // No finding, but nothing was tested either; said once, not every run.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "drawing fuzz: inputs that cannot be saved are skipped; %s: %s\n", path.c_str(),
+                         reason.c_str());
+        reported = true;
+        std::remove(path.c_str());
         return 0;
+    }
     ReadAndWriteBack(path, {0, 0}, {0, 0}, 0);
     ReadAndWriteBack(path, {40, 30}, {240, 130}, 1);
     std::remove(path.c_str());
